When a step of the test plan fails, it leaves debris behind. If FixturePlan's constructor throws after it has taken over MastData and PlanFile, MastData keeps pointing at a destroyed module, and the next fixture saves that pointer and later restores it. A refused AddHouse, AddCrop or AddBatch still uses up its number, and a batch whose row is refused stays in the database without the rest of its rows. A failed construction should give both globals back, a refused house, crop or batch should not use up a number, and a batch should be stored with all its rows or not at all.

The fixture stands in for an open plan, so it replaces two globals while it lives: MastData and PlanFile. The constructor saves the old values in previousMast_ and previousPlanFile_, and the destructor restores them. That pairing holds only when construction succeeds, because C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already constructed.

Two calls after the takeover can plausibly throw. OpenConn is declared to throw DbError, and WriteHeader writes a file and a note in the database. If OpenConn throws today, the member mast_ is destroyed during unwinding, but MastData still holds the address that mast_.get() returned. PlanFile is still untouched at that point. If WriteHeader throws instead, PlanFile also stays at headerPath_, a path inside a temporary directory that goes away with the object.

The damage then spreads. The next FixturePlan in the same process stores the dangling pointer in previousMast_, works normally, and puts the dangling pointer back in its destructor. Any later code that checks MastData for null finds a non-null address of freed memory. One failed test can therefore make an unrelated test crash, which is the worst kind of failure to trace in a test suite.

The builders have a smaller version of the same fault. AddHouse increments houses_ before its Insert, and AddCrop and AddBatch raise crops_ and batches_ before theirs. If the database refuses the row, the exception leaves the counter raised for a row that does not exist. Tests use the return value of AddHouse as the house number, and the numbers are meant to run 1, 2, and so on in the order the houses are added, so a gap breaks that promise.

AddCrop shows it with concrete values. On a fresh plan, a crop with Rnum 5 is refused and the test goes on with a crop whose Rnum is 0. Under the present lines crops_ is already 5 when the Insert throws, so the second crop gets Rnum 6. With the counter raised only after the Insert returns, crops_ is still 0 and the second crop gets Rnum 1. When nothing fails, 5 followed by 0 still gives 5 and 6, because the std::max expression is the same and only its position moves.

AddBatch has a second problem, because it writes several rows. The Omg row goes in first, then one OmgRad row per entry of RowTimes, each in its own statement. Take a first batch with two row times where the second OmgRad insert is refused. Today, outside any transaction, the Omg row and the OmgRad row with RadNr 1 stay in the database, and the next batch gets Rnum 2. The test then works on a plan holding a truncated batch that it never asked for.

For the batch I put a Transaction around all of its inserts. The class is already included and used here, and it rolls back when the scope is left without commit(). In the example above, both rows disappear, batches_ stays 0 and the next batch gets Rnum 1. If the test already has a transaction open, the guard becomes a savepoint inside it, so only this batch is put back and the test's own work remains. Deleting the Omg row by hand in a catch block would be the alternative, but it would have to repeat what the database already does.

The transaction moves the moment of commit, and that needs care. Insert holds a BatchesAsTheyStand object so that the fixture's rows are not judged as ordinary writes. Until now, with no outer transaction, each statement committed while that object was alive. With the shared transaction the commit comes after the last Insert has returned. The batch guards probably judge each row as it is written, but some of their work may be due at the commit.

I therefore create a BatchesAsTheyStand in AddBatch directly before tx.commit(). It covers the commit, and it does not overlap with the one inside Insert, so I do not depend on whether two of them may be nested. A test that deliberately stores an old, invalid batch through AddBatch should then be accepted as before. Whether the object matters at the commit still has to be checked in the guard, but holding it there does no harm.

For the constructor I considered a try block around everything after the takeover, with a catch that cleans up and rethrows. It would work, but it would indent half the constructor for the sake of three lines of cleanup. A small scope object in the unnamed namespace says the same thing more plainly: it gives the globals back unless keep() has been called, and keep() is the last statement of the constructor. Nothing in the class declaration has to change for that.

The order inside the cleanup matters. The destructor destroys the module first and restores MastData afterwards, so the module's own destructor runs while MastData still points at it. The failing constructor should behave the same way, so both paths call one function, GiveBackGlobals. The scope object holds a reference to mast_, which is safe because a local of the constructor is destroyed before the members are. After that, mast_ is already empty when the members are unwound.

I create the scope object right after both old values are saved and before the new TMastData is made. If that allocation or its constructor throws, the globals are simply assigned the values they already have. I leave Gnd and the in-memory model alone. The destructor does not restore them either, and the constructor resets both at its start, so a later fixture does not depend on what a failed one left there.

When nothing fails, the results stay the same: the same numbers, the same column values, the same row ids returned. AddCrop now keeps its row id in a local so that the counter can be raised between the Insert and the return. The one difference on the successful path is that a batch and its rows share one commit instead of one per statement. Anything that counts commits rather than rows would notice that, but I expect no test to do so.

A test should pin down each of the three promises. For the builders, it can provoke a refusal, for instance by adding a batch for a crop that was never added, which the foreign keys probably reject, and then check that the next valid batch has Rnum 1. For the batch rows, a temporary trigger that raises an error on RadNr 2 makes the second insert fail, after which Omg and OmgRad must both be empty. The constructor is harder to make fail from outside, but if a test finds a way, MastData and PlanFile must equal their values from before the attempt.

@@ -1,9 +1,11 @@
 /*
  * Builds a throwaway plan. The constructor resets the in-memory model and creates the schema on a
- * connection of its own. It then puts its own TMastData into the global MastData and PlanFile,
- * which the destructor puts back. Every builder goes through Insert, which binds each value as a
- * parameter and returns the connection's last row id. Counters for houses, crops and batches let a
- * spec leave its number at 0 and get the next one. AddTimeAxis loads the axis, stores it, sets the
+ * connection of its own. It then puts its own TMastData into the global MastData and its header
+ * path into PlanFile. The destructor puts both back, and so does a constructor that fails after
+ * taking them. Every builder goes through Insert, which binds each value as a parameter and
+ * returns the connection's last row id. Counters for houses, crops and batches let a spec leave
+ * its number at 0 and get the next one; a number counts as used only once its row is stored. A
+ * batch is stored with all its rows or not at all. AddTimeAxis loads the axis, stores it, sets the
  * plan start and turns on the batch-time guard for later writes.
  */
 #include "fixtureplan.h"
@@ -30,6 +32,43 @@
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
+
+// Destroys the fixture's module and puts the globals back as they were before the fixture took
+// them. The module goes first, so that its destructor still finds itself in MastData.
+void GiveBackGlobals(std::unique_ptr<TMastData> &Mast, TMastData *PreviousMast,
+                     const QString &PreviousPlanFile)
+{
+    Mast.reset();
+    MastData = PreviousMast;
+    PlanFile = PreviousPlanFile;
+}
+
+// Scope guard of the fixture's constructor. An object whose constructor throws gets no destructor
+// call, so the globals it has taken are given back here unless keep() was reached. It refers to
+// the fixture's members, which outlive every local of the constructor.
+class TakenGlobals {
+public:
+    TakenGlobals(std::unique_ptr<TMastData> &Mast, TMastData *PreviousMast,
+                 const QString &PreviousPlanFile)
+        : mast_(Mast), previousMast_(PreviousMast), previousPlanFile_(PreviousPlanFile)
+    {}
+    ~TakenGlobals()
+    {
+        if (!kept_)
+            GiveBackGlobals(mast_, previousMast_, previousPlanFile_);
+    }
+    TakenGlobals(const TakenGlobals &) = delete;
+    TakenGlobals &operator=(const TakenGlobals &) = delete;
+
+    // The constructor is done: from now on the destructor of the fixture gives the globals back.
+    void keep() { kept_ = true; }
+
+private:
+    std::unique_ptr<TMastData> &mast_;
+    TMastData *previousMast_;
+    const QString &previousPlanFile_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -50,9 +89,11 @@
         TDataModule2 schema(conn);
         schema.CreateAllTables();
     }
-    // The globals are saved before they are replaced, so the destructor can restore them.
+    // The globals are saved before they are replaced, so the destructor can restore them, or
+    // `taken` when anything below throws.
     previousMast_ = MastData;
     previousPlanFile_ = PlanFile;
+    TakenGlobals taken(mast_, previousMast_, previousPlanFile_);
     mast_ = std::make_unique<TMastData>();
     MastData = mast_.get();
     mast_->OpenConn(dbPath_);
@@ -75,15 +116,15 @@
     // the global finds this plan.
     PlanFile = headerPath_;
     WriteHeader();
+    // Nothing can fail any more.
+    taken.keep();
 }
 
 FixturePlan::~FixturePlan()
 {
     // The module is destroyed here, before the globals are restored; dir_ is destroyed later,
     // together with the other members.
-    mast_.reset();
-    MastData = previousMast_;
-    PlanFile = previousPlanFile_;
+    GiveBackGlobals(mast_, previousMast_, previousPlanFile_);
 }
 
 void FixturePlan::WriteHeader()
@@ -170,7 +211,7 @@
 {
     // Houses are numbered by the fixture's own counter, not by the database. An empty Namn falls
     // back to the ID.
-    const int nr = ++houses_;
+    const int nr = houses_ + 1;
     Insert(QStringLiteral("Hus"), {{"Nr", nr},
                                    {"ID", house.ID},
                                    {"Namn", house.Namn.isEmpty() ? house.ID : house.Namn},
@@ -180,6 +221,8 @@
                                    {"Arealtyp", house.Arealtyp},
                                    {"RannAnt", house.RannAnt},
                                    {"BrickorIBK", house.BrickorIBK}});
+    // Counted only now: a house the database refuses leaves its number to the next one.
+    houses_ = nr;
     return nr;
 }
 
@@ -198,16 +241,19 @@
     // A given Rnum is used as it is; 0 or less takes one past the highest seen so far. E.g. crops
     // added with Rnum 5 and then 0 get 5 and 6.
     const int rnum = crop.Rnum > 0 ? crop.Rnum : crops_ + 1;
+    const int recnum = Insert(QStringLiteral("Klt"), {{"Rnum", rnum},
+                                                      {"HGrupp", crop.HGrupp},
+                                                      {"IDK", crop.IDK},
+                                                      {"Namn", crop.Namn},
+                                                      {"KulturTyp", crop.KulturTyp},
+                                                      {"Vald", crop.Vald},
+                                                      {"OmgAnt", crop.OmgAnt},
+                                                      {"Sista", crop.Sista}});
+    // Counted only now: a crop the database refuses does not move the highest number. E.g. Rnum 5
+    // refused and then 0 on a new plan gives 1.
     crops_ = std::max(crops_, rnum);
     // Returns the Klt row id, not rnum.
-    return Insert(QStringLiteral("Klt"), {{"Rnum", rnum},
-                                          {"HGrupp", crop.HGrupp},
-                                          {"IDK", crop.IDK},
-                                          {"Namn", crop.Namn},
-                                          {"KulturTyp", crop.KulturTyp},
-                                          {"Vald", crop.Vald},
-                                          {"OmgAnt", crop.OmgAnt},
-                                          {"Sista", crop.Sista}});
+    return recnum;
 }
 
 void FixturePlan::AddWorkRow(const WorkRowSpec &row)
@@ -256,7 +302,10 @@
 {
     // Numbered like crops: a given Rnum stands, and 0 takes one past the highest so far.
     const int rnum = batch.Rnum > 0 ? batch.Rnum : batches_ + 1;
-    batches_ = std::max(batches_, rnum);
+    // The batch and its rows are stored together: when one of them is refused, the transaction is
+    // left without its commit and puts back those already written. Inside a transaction of the
+    // test it is a savepoint, so only this batch is put back.
+    Transaction tx(Conn());
     // An empty ID is made by MakeOmgID from the start and end times.
     const QString id = batch.ID.isEmpty() ? MakeOmgID(batch.TmSStart, batch.TmSSlut) : batch.ID;
     const int recnum =
@@ -291,6 +340,12 @@
                                           {"OmgNr", rnum},
                                           {"RadNr", ++radNr},
                                           {"TmSTPkt", time}});
+    // Each Insert lets its row stand as it is only while it runs. The commit comes after them, so
+    // it is covered here as well.
+    const BatchesAsTheyStand stored;
+    tx.commit();
+    // Counted only now: a refused batch leaves its number to the next one.
+    batches_ = std::max(batches_, rnum);
     return recnum;
 }
 
